The spawning tests for a cat's eating effects prove too little. The theme test feeds one strong note to the left cat, so the right cat's colour and the softer notes' templates go unchecked there. Neither that test nor the one for prepared effects would notice extra effects being built or woken. Cover both cats at both strengths, and pin that eating one food brings up exactly one effect.

The theme test sets leftObjectColor to Pink and rightObjectColor to Brown, but then makes a single spawn through vfx with velocity 127 and expects "strong pink". The Brown it assigns to the right side therefore has no influence on any expectation. A SpawnVfx that always took the left colour, or always took the strong list, would still pass here. The test also looks only at the object that comes back, so a template built by mistake next to the right one would go unnoticed.

The prepared-effects test has a similar gap. Its loop spawns for an ordinary note and then for a star, checks that each returned object is active, and afterwards compares the child count with made. That count shows that nothing new was created, but it says nothing about how many of the existing children are awake. If one call woke the whole prepared set, every object would be active, the count would be unchanged and the test would pass.

For the theme test I use a small table of cat, velocity and expected name, because the two colours already assigned are enough: two cats times two velocities reach four different names. With velocity 127 the left cat still gives "strong pink", as today. The right cat at the same velocity must give "strong brown", and if the spawn wrongly read the left colour it would return "strong pink" and fail. Velocity 64 should give "shot pink" and "shot brown". Changing the colours between spawns of one cat would be an alternative, but it would not prove that each cat reads its own side. Each cat probably has its own holder, so the parent check goes through c.cat rather than vfx.

The vector called made in this test probably collects the name of every template as it is built, so it can answer whether only one ran. I clear it before each spawn and compare it with a vector holding just the expected name. Clearing it keeps each row independent, and it also keeps anything done while the second cat is created out of the result. SCOPED_TRACE with the name tells which row failed, and ASSERT_NE still stops the test before a null object is used.

For the prepared effects I count the active children after the loop and expect 2: the ordinary note at velocity 127 wakes one effect and the star wakes another. CatVFX keeps its own effects by kind and tint, so these two foods cannot share an object. No frame is run between the spawns and the count, so neither effect has time to finish and go back to sleep. The existing child-count comparison stays after it, and the two checks together say that eating wakes the chosen effect, leaves the others asleep and creates nothing. All of this is test code, so the game behaves as before.

@@ -116,13 +116,31 @@
   };
   rig.tuning->leftObjectColor = ThemeColor::Pink;
   rig.tuning->rightObjectColor = ThemeColor::Brown;
-  // Velocity 127 selects the strong list and the left lane's Pink selects index 1, hence "strong
-  // pink".
-  engine::GameObject* fx = vfx->SpawnVfx(*Note("F8", 127), {1, 2, 0});
-  ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->name(), "strong pink");
-  EXPECT_EQ(fx->transform().parent(), vfx->VfxHolder());
-  EXPECT_FLOAT_EQ(fx->transform().position().y, 2.0f);
+  // The velocity selects the list and the colour of the cat's own side selects the index, so two
+  // cats and two velocities reach each of the four templates once.
+  struct Case {
+    CatVFX* cat;
+    int velocity;
+    std::string name;
+  };
+  CatVFX* right = MakeCat(false);
+  const Case cases[] = {
+      {vfx, 127, "strong pink"},
+      {vfx, 64, "shot pink"},
+      {right, 127, "strong brown"},
+      {right, 64, "shot brown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.clear();
+    engine::GameObject* fx = c.cat->SpawnVfx(*Note("F8", c.velocity), {1, 2, 0});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->name(), c.name);
+    // No template but the selected one may be built.
+    EXPECT_EQ(made, std::vector<std::string>{c.name});
+    EXPECT_EQ(fx->transform().parent(), c.cat->VfxHolder());
+    EXPECT_FLOAT_EQ(fx->transform().position().y, 2.0f);
+  }
 }
 
 TEST_F(CatVFXTest, DefaultEffectsExistForEveryKindAndEndOnStop) {
@@ -167,6 +185,10 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->activeSelf());
   }
+  // Each food woke one effect of its own, and the rest of the set is still asleep.
+  std::size_t awake = 0;
+  for (const auto& fx : holder->children()) awake += fx->activeSelf() ? 1u : 0u;
+  EXPECT_EQ(awake, 2u);
   EXPECT_EQ(holder->children().size(), made);
 }
 
